The loop in ParseLight512 mixes the arithmetic of finding where each line ends with the checks on that line, which makes the parsing rules harder to follow. Make the line stepping simple to read on its own, with the same lines and the same results for callers.

To get one line, the loop in ParseLight512 keeps three offsets: `pos`, where the line starts; `newline`, where the break is; and `next`, where the following line starts. It then cuts `raw` out of `bytes` and has to move `pos` forward before anything else happens. None of this is about light tables, yet it has to be read before the first real rule, the comparison with `kMaxLight512Line`.

I want a small function, `TakeLine`, that cuts the first line off a view and returns it. It belongs beside `WithoutLineBreak`, which already does the other half of the line handling. The loop then runs until the remaining view is empty, and no offset is left to keep in step. `std::getline` on a string stream is the obvious alternative, but it drops the newline, while the length check counts it. It would also copy the text, whereas `fields` holds views into the input. I walk a separate view named `rest`, so that `bytes` keeps meaning the whole input.

The delicate case is a last line without a newline. There `find` returns `npos`, and adding 1 to that wraps to 0, so the length must fall back to `rest.size()`, just as `next` falls back to `bytes.size()` today. The view handed to `TakeLine` is non-empty, so the returned line has at least one character and the loop always advances.

For `"n,1\nA"`, the present code yields `"n,1\n"` with `next` at 4, then `"A"` with `next` at 5, and stops. With `TakeLine` the first call returns `"n,1\n"` and leaves `"A"`, and the second returns `"A"` and leaves nothing. For `"n,1\n\n"`, both give `"n,1\n"` and then a lone `"\n"`, so a blank line still reaches the checks. Empty input gives no iteration either way. Tests should pin down a file with no final newline, a blank line, and a line exactly at the length limit with its break counted.

@@ -56,6 +56,16 @@
     for (std::size_t b = 0; b < cell.size(); ++b) cell[b] = HexPair(field[2 + 2 * b], field[3 + 2 * b]);
 }
 
+// Cuts the first line off `rest` and returns it, line break included. The last line may have no
+// break.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
 std::string_view WithoutLineBreak(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
@@ -88,12 +98,9 @@
     std::vector<std::string_view> fields;
     std::size_t columns = 0;
     bool header = true;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t newline = bytes.find('\n', pos);
-        const std::size_t next = newline == std::string_view::npos ? bytes.size() : newline + 1;
-        const std::string_view raw = bytes.substr(pos, next - pos);
-        pos = next;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view raw = TakeLine(rest);
         // raw still holds its line break here, so the limit counts it.
         if (raw.size() > kMaxLight512Line) return Refuse(table, Light512Status::BadLine);
         SplitFields(WithoutLineBreak(raw), fields);
